The fake reader tests check that lines answered before a crash survive, but the hang test only uses a reader that never answers. Cover a reader that answers the equipment statement and then hangs, so that losing those lines on a timeout gets noticed.

A reader can fail partway in two ways: it can die, or it can stop making progress. The crash test covers a partial answer by saving the real reader's first outcome as a frame, replaying it with `cat`, and then running `kill -SEGV $$`. The hang test's script is just `exec sleep 30`, so it sends no frame before the limit expires. `Connection` documents that only the statements the reader had not answered carry the failure, and for timeouts this test does not check that promise.

The new case needs the same replayed frame with a different ending. I could copy the probe and the `WriteBytes` call into the hang test, but then two copies of the frame setup would have to stay in step. I prefer to move that setup into the fixture as `EquipmentThen`, which takes the script's name and its last command. `ASSERT_EQ` cannot be used in a function that returns a string, so the size check becomes `EXPECT_EQ`, and `outcomes.at(0)` throws if there is no outcome. An empty result therefore still fails the test.

For segment 12, step 1, the crash script behaves as before: it replays the frame, kills itself, and must yield the equipment lines plus the crash error. The new script replays the same frame and then sleeps for 30 seconds. With a limit of 1000 ms, the expected result is the three equipment lines for «Блок групповой БГ 2» and the message that the reading did not finish in time. The existing 3D, step 7 lookup with its 300 ms limit stays next to it.

Two details need care. A 300 ms limit could expire on a loaded machine before the shell has run `cat`, so the new case allows a full second. `Lookup` also unsets `OSTROLEN_MDB_READER` when it finishes, and the probe needs the real reader, so the script is prepared before the first `Lookup` in the hang test. The elapsed-time measurement starts after the new case, so the extra second does not count against it.

@@ -344,19 +344,22 @@
     return {lines, error};
   }
   std::string RealReader() const { return FindReader(); }
+  // A fake reader `name` that replays the real reader's answer to the equipment statement of
+  // segment 12, step 1, as one frame and then runs `ending`.
+  std::string EquipmentThen(const std::string& name, const std::string& ending) const {
+    Connection probe(std::string(kDatabaseFile), kNoHang);
+    const std::vector<StatementOutcome> outcomes = probe.Run(LookupStatements("12", "1"));
+    EXPECT_EQ(outcomes.size(), 2u);
+    WriteBytes(folder_ / "first", EncodeFrame(frame::kOutcome, EncodeOutcome(outcomes.at(0))));
+    return Script(name, "cat \"" + (folder_ / "first").string() + "\"\n" + ending);
+  }
 };
 
 TEST_F(FakeReaderTest, ACrashIsAnErrorAndTheAnswersBeforeItStand) {
   Place("lookup");
-  // The real reader's answer to the equipment statement, then a crash.
-  Connection probe(std::string(kDatabaseFile), kNoHang);
-  const std::vector<StatementOutcome> outcomes = probe.Run(LookupStatements("12", "1"));
-  ASSERT_EQ(outcomes.size(), 2u);
-  // The real reader's first outcome, encoded as one frame, is saved for the fake reader to replay.
-  WriteBytes(folder_ / "first", EncodeFrame(frame::kOutcome, EncodeOutcome(outcomes[0])));
-  // The fake replays that frame and then kills itself with SIGSEGV. The equipment lines must still
+  // The fake replays one answer and then kills itself with SIGSEGV. The equipment lines must still
   // appear, followed by the crash error.
-  const std::string half = Script("half", "cat \"" + (folder_ / "first").string() + "\"\nkill -SEGV $$");
+  const std::string half = EquipmentThen("half", "kill -SEGV $$");
   EXPECT_EQ(
       Lookup(half, "12", "1"),
       std::make_pair(EquipmentLines("Блок групповой БГ 2"),
@@ -376,6 +379,14 @@
 
 TEST_F(FakeReaderTest, AHangIsCutShort) {
   Place("lookup");
+  // One answer and then a hang: the equipment lines stand before the error. The limit of a second
+  // leaves a loaded machine time to deliver that answer.
+  const std::string stalls = EquipmentThen("stalls", "exec sleep 30");
+  EXPECT_EQ(Lookup(stalls, "12", "1", std::chrono::milliseconds(1000)),
+            std::make_pair(EquipmentLines("Блок групповой БГ 2"),
+                           std::string("Чтение базы данных «dbveltra.mdb» не завершилось вовремя и прервано: файл, "
+                                       "видимо, повреждён")));
+  // A reader that never answers gives no lines.
   const std::string hangs = Script("hangs", "exec sleep 30");
   const auto start = std::chrono::steady_clock::now();
   // The fake sleeps for 30 s, but with a 300 ms limit the lookup must give up well before 3 s.
